The screen tests judge the composed picture by a few sampled pixels. A stale strip left by a resize, a wrong edge beside an opaque child or a damaged dotted outline can pass unnoticed. The test that promises a window painted straight into the screen shows what composing its own store would never compares the two.

Where these tests check repaints, opaque children, outlines, straight painting, resizing and window regions, compare the whole screen and report where it differs. Also cover overlapping outlines, a partial repaint under an outline, and a top-level region changed and removed after painting.

The checks I want to strengthen all have the same shape: something happens to a window, messages are processed, and one or a few calls to `Pixel` decide whether the screen is right. That is a thin net for code whose typical faults are leftovers and wrong edges. Such faults appear where nobody thought to look, so the remedy is to look at the entire screen.

The resize test shows the gap well. It goes from a 140 by 120 window to a 60 by 50 one and then reads five pixels: (29, 49), (30, 0), (59, 49), (60, 50) and (10, 50). If a piece of the old window stayed at (100, 20), every one of those checks would still pass. When the whole screen is compared, (100, 20) has to show the desktop, because it lies outside {0, 0, 60, 50}.

The opaque child test has the same weakness. For the child {0, 0, 100, 50} it reads (10, 10) and (10, 90). If the parent wrongly skipped the rows from 50 to 60, the result would still be red at the first point and white at the second. The full expectation is red in rows 0 to 49 and white in rows 50 to 99 over the window's width, with the desktop around it, and that would expose the missing rows.

The test about straight painting has a different problem. Its comment promises that the screen shows what composing the window's own store would, but it only compares chosen points with hand-written colours. The composed result is never produced. The honest form of that test is to produce both pictures and compare them after every step.

I therefore want a small value class, `TPicture`, that holds one colour for each screen pixel. It is read off a `TScreen` through `Pixel`, and `Filled` returns a copy with a rectangle laid over it, cut to the screen. An expectation then reads as a stack of rectangles, bottom first. `Filled` passes its colour through `ColorToRGB`, because a probe that keeps its default colour has a system colour while `Pixel` answers plain RGB.

The existing golden PNG comparison is the obvious alternative, since it also looks at the whole screen. I do not choose it here, because it would need a stored file for every step and size, and a reader could not see from the test what is expected. These scenes are one-colour rectangles, so describing them in the test is shorter and clearer. The golden file stays right for the window tree.

The desktop is the base of each expectation. I take it once in the fixture's `SetUp`, before any window is shown, and keep it as `Desktop`. This avoids writing down a desktop colour. `Pixel` composes first when something is marked, so reading the empty screen should give the same background that later appears around the windows.

Outlines need care, because I do not want the test to fix the dot pattern beyond the two points it already checks. Snapshots solve that. The picture with the outline must be identical after a repaint beneath it, and the picture from before the outline must return once the same rectangle is drawn again. Two overlapping outlines follow the same logic: taking the first one off and drawing it again must give the same picture, and removing the second must leave the first one intact.

For straight painting, the steps move into a fixture method, `RunWindowSteps`, that runs them in either of two modes. The screen's own documentation says that a window with a region does not paint straight into the screen. So in the reference mode each step also gives the window a region of exactly its current size and marks it for repainting. The region must be renewed at every step, because the steps resize the window and an old region would cut the larger one.

That reference mode repaints every time, so the expectation about whether the main window had to paint applies only to the straight mode. The sampled colours are still checked in both modes. They matter because two wrong pictures could agree with each other. I also put in a repaint of {5, 5, 25, 25} under the outline {10, 10, 40, 40}, so that the update crosses a corner of the outline instead of covering all of it.

Running the steps twice in one test means the second run starts after the first run's windows are destroyed. The steps finish with the caret hidden and both outlines erased, so no marks carry over. The area of the destroyed window should go back to the desktop. If it does not, the comparison fails, which is the right outcome for such a fault.

The top-level region test currently sets one rectangle before the first paint. I extend it with a region of two separate rectangles set after painting, and then with the region removed. For {0, 0, 30, 30} and {60, 70, 100, 100}, the point (45, 45) must belong to no window, and after the removal it must belong to `main` again. For the child window I keep a single rectangle, because the probe fills the bounding box of its update and a split region would test the probe rather than the screen.

Where a full comparison covers a sampled pixel with the same colour, the sample can go without losing a check. I keep samples that say something more, such as the first two dots of the outline and the check that (60, 60) is not red. A failure must be usable, so the comparison reports the number of differing pixels, the rectangle around them, and the first one with both colours. The fixture's screen has 200 by 150 pixels, so one comparison visits 30000 of them, which should be cheap enough for these tests.

@@ -17,7 +17,78 @@
 namespace kr::plat::test {
 namespace {
 
-class ScreenTest : public GuiTest {};
+// A picture of the whole screen, a colour for each pixel: read off the screen, or made from
+// another picture by laying one-colour rectangles over it.
+class TPicture {
+ public:
+  // What the screen shows now.
+  explicit TPicture(TScreen& screen) : FSize{screen.Width(), screen.Height()} {
+    FPixels.reserve(static_cast<std::size_t>(FSize.cx) * static_cast<std::size_t>(FSize.cy));
+    for (std::int32_t y = 0; y < FSize.cy; ++y) {
+      for (std::int32_t x = 0; x < FSize.cx; ++x) FPixels.push_back(screen.Pixel(x, y));
+    }
+  }
+
+  TSize Size() const { return FSize; }
+  TColor At(TPoint p) const { return FPixels[Index(p)]; }
+  // This picture with a rectangle of one colour over it, cut to the screen.
+  TPicture Filled(const TRect& rect, TColor color) const {
+    TPicture filled = *this;
+    const TRect r = IntersectRect(rect, TRect{0, 0, FSize.cx, FSize.cy});
+    for (std::int32_t y = r.Top; y < r.Bottom; ++y) {
+      for (std::int32_t x = r.Left; x < r.Right; ++x) {
+        filled.FPixels[Index({x, y})] = ColorToRGB(color);
+      }
+    }
+    return filled;
+  }
+
+ private:
+  std::size_t Index(TPoint p) const {
+    return static_cast<std::size_t>(p.Y) * static_cast<std::size_t>(FSize.cx) +
+           static_cast<std::size_t>(p.X);
+  }
+
+  TSize FSize;
+  std::vector<TColor> FPixels;
+};
+
+// Compares two pictures pixel by pixel; a failure tells how many pixels differ, the rectangle
+// around them and the first of them.
+void ExpectSamePicture(const TPicture& shown, const TPicture& expected, const std::string& what) {
+  ASSERT_EQ(shown.Size(), expected.Size()) << what;
+  const TSize size = shown.Size();
+  int different = 0;
+  TPoint first;
+  TRect around;
+  for (std::int32_t y = 0; y < size.cy; ++y) {
+    for (std::int32_t x = 0; x < size.cx; ++x) {
+      if (shown.At({x, y}) == expected.At({x, y})) continue;
+      if (different++ == 0) first = {x, y};
+      around = UnionRect(around, Bounds(x, y, 1, 1));
+    }
+  }
+  if (different == 0) return;
+  ADD_FAILURE() << what << ": " << different << " pixels differ within " << around.Left << ", "
+                << around.Top << " - " << around.Right << ", " << around.Bottom
+                << "; the first at " << first.X << ", " << first.Y << " shows " << shown.At(first)
+                << " instead of " << expected.At(first);
+}
+
+class ScreenTest : public GuiTest {
+ protected:
+  void SetUp() override {
+    GuiTest::SetUp();
+    Desktop.emplace(App().Screen());
+  }
+
+  // Takes a window through repaints, marks, a popup over it, moves and resizes, and answers
+  // each step's name with the screen after it. With `ownStore` the window is kept from
+  // painting straight into the screen and is painted anew at every step.
+  std::vector<std::pair<std::string, TPicture>> RunWindowSteps(bool ownStore);
+
+  std::optional<TPicture> Desktop;  // the screen before any window was shown
+};
 
 TEST_F(ScreenTest, WindowTreeMatchesGolden) {
   TProbe main;
@@ -66,7 +137,9 @@
   b->SetColor(clRed);  // b's area only: the parent under it, then b; not a
   App().ProcessMessages();
   EXPECT_EQ(log, (std::vector<std::string>{"main:paint", "b:paint"}));
-  EXPECT_EQ(App().Screen().Pixel(55, 55), clRed);
+  ExpectSamePicture(TPicture(App().Screen()),
+                    Desktop->Filled({0, 0, 100, 100}, main.Color()).Filled({50, 50, 60, 60}, clRed),
+                    "b repainted");
   log.clear();
   App().ProcessMessages();
   EXPECT_TRUE(log.empty());
@@ -116,8 +189,11 @@
     if (k.ParentPainted) painted.push_back("main:paint");
     painted.push_back(k.Grandchild ? "grandchild:paint" : "child:paint");
     EXPECT_EQ(log, painted) << k.Opaque << k.Grandchild;
-    EXPECT_EQ(App().Screen().Pixel(10, 10), clRed);
-    EXPECT_EQ(App().Screen().Pixel(10, 90), k.Child.Bottom == 100 ? clRed : clWhite);
+    ExpectSamePicture(TPicture(App().Screen()),
+                      Desktop->Filled({0, 0, 100, 100}, clWhite).Filled(k.Child, clRed),
+                      "opaque " + std::to_string(k.Opaque) + ", grandchild " +
+                          std::to_string(k.Grandchild) + ", child down to " +
+                          std::to_string(k.Child.Bottom));
   }
 }
 
@@ -127,22 +203,37 @@
   main.SetBounds(0, 0, 100, 100);
   main.ShowOnScreen();
   App().ProcessMessages();
+  TScreen& screen = App().Screen();
+  const TPicture plain = Desktop->Filled({0, 0, 100, 100}, clWhite);
+  ExpectSamePicture(TPicture(screen), plain, "no outline yet");
   const TRect r{10, 10, 30, 30};
-  App().Screen().DrawFocusRectXor(r);
-  EXPECT_EQ(App().Screen().Pixel(10, 10), clBlack);
-  EXPECT_EQ(App().Screen().Pixel(11, 10), clWhite);  // dotted
+  screen.DrawFocusRectXor(r);
+  EXPECT_EQ(screen.Pixel(10, 10), clBlack);
+  EXPECT_EQ(screen.Pixel(11, 10), clWhite);  // dotted
+  const TPicture outlined(screen);
   main.Invalidate();  // a repaint under the outline keeps it
   App().ProcessMessages();
-  EXPECT_EQ(App().Screen().Pixel(10, 10), clBlack);
-  App().Screen().DrawFocusRectXor(r);
-  EXPECT_EQ(App().Screen().Pixel(10, 10), clWhite);
+  ExpectSamePicture(TPicture(screen), outlined, "repaint under the outline");
+  // A second outline across the first: each comes off and goes on without harm to the other.
+  const TRect other{20, 20, 60, 50};
+  screen.DrawFocusRectXor(other);
+  const TPicture both(screen);
+  screen.DrawFocusRectXor(r);
+  screen.DrawFocusRectXor(r);
+  ExpectSamePicture(TPicture(screen), both, "first outline off and on again");
+  screen.DrawFocusRectXor(other);
+  ExpectSamePicture(TPicture(screen), outlined, "second outline gone");
+  screen.DrawFocusRectXor(r);
+  ExpectSamePicture(TPicture(screen), plain, "both outlines gone");
 }
 
 // A window alone at its place paints straight into the screen; whatever happens to it or
 // around it, the screen shows what composing its own store would: outlines and the caret stay
 // on top of repaints and come off cleanly, a window shown over it and hidden again uncovers it
 // without a repaint, and a move leaves the desktop behind.
-TEST_F(ScreenTest, WindowPaintedStraightIntoTheScreenShowsWhatComposingWould) {
+std::vector<std::pair<std::string, TPicture>> ScreenTest::RunWindowSteps(bool ownStore) {
+  SCOPED_TRACE(ownStore ? "composed from its own store" : "painted straight into the screen");
+  std::vector<std::pair<std::string, TPicture>> pictures;
   std::vector<std::string> log;
   TProbe main(&log, "main");
   main.SetColor(clWhite);
@@ -175,6 +266,8 @@
        {{{10, 10}, blue}, {{11, 10}, clYellow}, {{20, 20}, clYellow}}, false},
       {"repaint under the outline", [&] { main.Invalidate(); },
        {{{10, 10}, blue}, {{11, 10}, clYellow}}, true},
+      {"repaint of a part across the outline", [&] { main.InvalidateRect({5, 5, 25, 25}); },
+       {{{10, 10}, blue}, {{11, 10}, clYellow}, {{20, 20}, clYellow}}, true},
       {"popup over it", [&] { popup.ShowOnScreen(true); },
        {{{60, 60}, clLime}, {{10, 10}, blue}, {{45, 45}, clYellow}}, false},
       {"outline drawn again: gone", [&] { screen.DrawFocusRectXor({10, 10, 40, 40}); },
@@ -202,13 +295,31 @@
   for (const Step& step : steps) {
     log.clear();
     step.Do();
+    if (ownStore) {
+      // A window with a region does not paint straight into the screen; this one hides nothing.
+      const TRegion whole(TRect{0, 0, main.Width(), main.Height()});
+      main.SetWindowRgn(&whole);
+      main.Invalidate();
+    }
     App().ProcessMessages();
     for (const auto& [at, color] : step.Pixels) {
       EXPECT_EQ(screen.Pixel(at.X, at.Y), color) << step.What << " at " << at.X << ", " << at.Y;
     }
-    if (step.MainPainted) {
+    if (step.MainPainted && !ownStore) {
       EXPECT_EQ(std::count(log.begin(), log.end(), "main:paint") > 0, *step.MainPainted) << step.What;
     }
+    pictures.emplace_back(step.What, TPicture(screen));
+  }
+  return pictures;
+}
+
+// The same steps both ways: after each one the two screens are the same in every pixel.
+TEST_F(ScreenTest, WindowPaintedStraightIntoTheScreenShowsWhatComposingWould) {
+  const auto straight = RunWindowSteps(false);
+  const auto composed = RunWindowSteps(true);
+  ASSERT_EQ(straight.size(), composed.size());
+  for (std::size_t i = 0; i < straight.size(); ++i) {
+    ExpectSamePicture(straight[i].second, composed[i].second, straight[i].first);
   }
 }
 
@@ -232,16 +343,18 @@
   main.Invalidate();  // the second frame paints into the screen
   App().ProcessMessages();
   TScreen& screen = App().Screen();
-  EXPECT_EQ(screen.Pixel(75, 50), clBlack);
-  const TColor desktop = screen.Pixel(150, 140);
+  // The left half white, the right half blank, and the desktop all around.
+  const auto expectHalfPainted = [&](TSize size) {
+    ExpectSamePicture(TPicture(screen),
+                      Desktop->Filled({0, 0, size.cx, size.cy}, clBlack)
+                          .Filled({0, 0, size.cx / 2, size.cy}, clWhite),
+                      std::to_string(size.cx) + " by " + std::to_string(size.cy));
+  };
+  expectHalfPainted({100, 100});
   for (const TSize size : {TSize{140, 120}, TSize{60, 50}, TSize{180, 90}}) {
     main.SetBounds(0, 0, size.cx, size.cy);
     App().ProcessMessages();
-    EXPECT_EQ(screen.Pixel(size.cx / 2 - 1, size.cy - 1), clWhite) << size.cx;
-    EXPECT_EQ(screen.Pixel(size.cx / 2, 0), clBlack) << size.cx;
-    EXPECT_EQ(screen.Pixel(size.cx - 1, size.cy - 1), clBlack) << size.cx;
-    EXPECT_EQ(screen.Pixel(size.cx, size.cy), desktop) << size.cx;
-    EXPECT_EQ(screen.Pixel(10, size.cy), desktop) << size.cx;
+    expectHalfPainted(size);
   }
 }
 
@@ -255,8 +368,26 @@
   App().ProcessMessages();
   EXPECT_EQ(App().Screen().Pixel(10, 10), clRed);
   EXPECT_NE(App().Screen().Pixel(60, 60), clRed);
+  ExpectSamePicture(TPicture(App().Screen()), Desktop->Filled({0, 0, 50, 50}, clRed),
+                    "one rectangle");
   EXPECT_EQ(App().Screen().WindowAt({10, 10}), &main);
   EXPECT_EQ(App().Screen().WindowAt({60, 60}), nullptr);
+  // Another region once the window is painted: two rectangles with the desktop between them.
+  TRegion corners(TRect{0, 0, 30, 30});
+  corners.Union(TRect{60, 70, 100, 100});
+  main.SetWindowRgn(&corners);
+  App().ProcessMessages();
+  ExpectSamePicture(TPicture(App().Screen()),
+                    Desktop->Filled({0, 0, 30, 30}, clRed).Filled({60, 70, 100, 100}, clRed),
+                    "two rectangles");
+  EXPECT_EQ(App().Screen().WindowAt({80, 80}), &main);
+  EXPECT_EQ(App().Screen().WindowAt({45, 45}), nullptr);
+  // Without a region the whole window is back.
+  main.SetWindowRgn(nullptr);
+  App().ProcessMessages();
+  ExpectSamePicture(TPicture(App().Screen()), Desktop->Filled({0, 0, 100, 100}, clRed),
+                    "region removed");
+  EXPECT_EQ(App().Screen().WindowAt({45, 45}), &main);
 }
 
 // A child window with a region (a sizing frame's squares over a control) shows and takes the
@@ -279,13 +410,17 @@
   const TRegion corner(TRect{0, 0, 8, 8});
   over->SetWindowRgn(&corner);
   App().ProcessMessages();
-  EXPECT_EQ(App().Screen().Pixel(6, 6), clRed);
-  EXPECT_EQ(App().Screen().Pixel(40, 40), clBlue);
+  // The window and the sibling below, as they show where `over` does not.
+  const TPicture under =
+      Desktop->Filled({0, 0, 100, 100}, clWhite).Filled({10, 10, 70, 70}, clBlue);
+  ExpectSamePicture(TPicture(App().Screen()), under.Filled({5, 5, 13, 13}, clRed),
+                    "corner of the child");
   EXPECT_EQ(App().Screen().ControlAt({6, 6}), over);
   EXPECT_EQ(App().Screen().ControlAt({40, 40}), below);
   over->SetWindowRgn(nullptr);
   App().ProcessMessages();
-  EXPECT_EQ(App().Screen().Pixel(40, 40), clRed);
+  ExpectSamePicture(TPicture(App().Screen()), under.Filled({5, 5, 75, 75}, clRed),
+                    "whole child");
   EXPECT_EQ(App().Screen().ControlAt({40, 40}), over);
 }
 
